When the word row is fitted to the camera, the code checks whether the first letter is in view and ignores the other letters. Letters can sit at different heights, and the camera need not be centred on the row. A later letter can therefore stay partly outside the view while the row counts as fitted, and a child cannot trace what is cut off. Shrink the row until every letter of the word is in view, and let isFullyVisible report that. If the row still does not fit at the minimum scale, the log line should say which letter is outside.

FitRow lowers the scale c in steps of 0.01 and, at each step, asks RendererExtensions::CountCornersVisibleFrom how many corners of a probe the camera sees. The probe gets the sprite, size and position of row.Child(0). When all four corners are visible, isFullyVisible becomes true and the loop ends. The letters after the first have no influence on the result.

The comment above the function gives the reason: the row is centred beforehand, so the first letter can stand for the other end. That argument covers horizontal distance from the row's origin and nothing else. It fails in two situations that this code allows.

The first situation is height. YPosOf reads yPos from each letter's own LetterOffset, so letters of one row can stand at different heights. Suppose the row's origin is at the middle of the view, the view reaches 100 units up, and pivots are central. The first letter is 100 tall at height 0, and the last is 100 tall with a yPos of 60. At scale 1 the top of the first letter is at 50 and the top of the last is at 110.

Under the present lines the first letter passes at once, c drops to 0.99, and the row gets 0.97 in x and y. The top of the last letter is then at about 106.7, which is outside the view. With every letter measured, the last one fails until c is 0.90, where its top is at 99. The row then gets 0.87, and the top of that letter ends at about 95.7.

The second situation is a camera that is not centred on the row. Take a row whose edges are at -145 and 145, and a view that runs from -180 to 140. The first letter passes at scale 1, so today the row gets 0.97 and its right edge lands at 140.65, still just outside. When the last letter is measured too, 0.97 fails and 0.96 passes, with the edge at 139.2. The row gets 0.93, and the edge ends at about 134.9.

Measuring the last letter in addition to the first would solve the camera case but not the height case, because a tall or raised letter can stand in the middle of the word. One bounding box around the whole row would cover both, but it has corners where no letter stands, so it could shrink a row whose letters are all visible. I therefore keep the probe and lay it over each letter in turn.

The letters are the first word.size() children of the row. I collect them once before the loop, together with their Image and RectTransform, since neither changes while the scale does. The collection stops at a missing child, and an empty result makes FitRow return quietly, just as a missing first child does now. FitRow runs only when countDummyLetter equals word.size() and CentreRow succeeds, and I keep that condition as it is.

At each scale I test the letters in reading order and stop at the first one that is not fully visible. All of them are tested again at the next scale, instead of fitting one letter after another and keeping earlier results. An earlier pass holds at a smaller scale only if the row's origin is in view, and the comment in the loop already warns that it may not be. The cost is one corner count per letter and step, for at most about ninety steps and the length of one word, which is small.

The size needs some care because the probe is now reused. Today a first letter without a RectTransform leaves the probe at the size it already had. If I simply skipped SetSizeDelta for such a letter, the probe would carry over the size of the letter measured before it. I therefore remember the probe's own sizeDelta before the first measurement and use it for any letter without a rectangle. A first letter of that kind is then measured exactly as it is now.

The probe's local scale is not touched by the present lines, and I leave it alone. Copying each letter's scale looks tempting, but it could change the result for the first letter, which is a separate question. The position is copied from LocalPosition, so a row mirrored for right-to-left reading needs no special treatment: whatever x the node has, the probe gets the same one.

The step size, the exit test and the final margin stay as they are. A row whose first letter is the last to come into view therefore gets the same scale as before, while other rows can only become smaller. At the floor, c is set to kMinimumRowScale plus 0.01, so x and y end at 0.09. I leave that value alone, because it does not bear on which letters are measured.

The log text does have to change, since it blames the first letter and that may no longer be true. When the first letter is the one outside, I keep the wording exactly, in case something matches on it. For another letter the line gives its place counted from one, so index 2 reads as "letter 3 of the row". That points straight at the letter whose height or size needs attention.

The field isFullyVisible is public in the class, and its meaning widens from the first letter to the whole row. That fits its name better, and code that reads it probably wants to know about the word anyway. The hidden probe is also left holding the last letter measured rather than the first. I expect nothing to read it after SetActive(false), but that is worth a quick check.

A test should place a row whose last letter has a large yPos and assert that all its corners are visible afterwards, with the scale from the height example. A second test should use a raised letter in the middle, since measuring only the two ends would miss it. A third should shift the camera sideways. It is also worth pinning that a row limited by its first letter keeps its present scale, and that a row stopped at the floor logs the right letter and leaves isFullyVisible false.

@@ -1,9 +1,11 @@
 // The word row of GameManagerSukuKata: the traced letter, placeholders for the letters
-// still to come, centring and fitting the row to the camera. Between two creations the
+// still to come, centring the row and shrinking it until every letter of the word is in
+// the camera's view. Between two creations the
 // half width and row position of the last letter placed are held in the four scratch
 // keys of the settings store. Positions in those keys are along the row in reading
 // order; the mirror for right-to-left rows is applied only when a node is placed.
 #include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/world.h"
@@ -38,6 +40,62 @@
 float YPosOf(const Node& node) {
   auto* offset = node.GetComponent<LetterOffset>();
   return offset ? offset->yPos : 0.0f;
+}
+
+// One letter of the row with what the view test reads from it. image and rect are null when the
+// letter has no such component.
+struct RowLetter {
+  const Node* node;
+  platform::Image* image;
+  platform::RectTransform* rect;
+};
+
+// Gives the first `length` children of the row in reading order. It stops at a missing child, so
+// the result can be shorter than the word.
+std::vector<RowLetter> LettersOf(const Node& row, size_t length) {
+  std::vector<RowLetter> letters;
+  letters.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const Node* child = row.Child(i);
+    if (!child) break;
+    letters.push_back(
+        {child, child->GetComponent<platform::Image>(), child->GetComponent<platform::RectTransform>()});
+  }
+  return letters;
+}
+
+// The probe that is laid over one letter after another to ask the camera about it. Its parent must
+// already have the row's scale.
+struct ViewProbe {
+  platform::Image& image;
+  platform::RectTransform& rect;
+  platform::Camera& camera;
+  // The probe's size before any letter was measured. A letter without a RectTransform is measured
+  // with it, and not with the size of the letter before.
+  platform::Vec2 ownSize;
+
+  // True when all four corners of the letter's rectangle are in view. The probe keeps its own
+  // local scale; only the sprite, size and position are taken from the letter.
+  bool Sees(const RowLetter& letter) const {
+    image.sprite = letter.image ? letter.image->sprite : nullptr;
+    rect.SetSizeDelta(letter.rect ? letter.rect->LocalRect().Size() : ownSize);
+    image.GetNode().SetLocalPosition(letter.node->LocalPosition());
+    return RendererExtensions::CountCornersVisibleFrom(rect, camera) == 4;
+  }
+};
+
+// Gives the index of the first letter that is not wholly in view, or letters.size() when the whole
+// row is.
+size_t FirstOutOfView(const std::vector<RowLetter>& letters, const ViewProbe& probe) {
+  for (size_t i = 0; i < letters.size(); ++i)
+    if (!probe.Sees(letters[i])) return i;
+  return letters.size();
+}
+
+// Names a letter in a log line by its place in the row, counted from one.
+std::string PlaceInRow(size_t index) {
+  if (index == 0) return "the first letter";
+  return "letter " + std::to_string(index + 1) + " of the row";
 }
 
 }  // namespace
@@ -198,6 +256,7 @@
   settings.SetFloat(keys::kDummyLetterRadiusX, w / 2);
   settings.SetFloat(keys::kDummyLetterPreviousXPos, x);
 
+  // Fitting measures every letter, so it waits until the last placeholder stands in the row.
   // A row whose last child is missing cannot be centred, and is then not fitted either.
   if (size_t(countDummyLetter) == word.size() && CentreRow()) FitRow();
 }
@@ -229,34 +288,34 @@
   return true;
 }
 
-// Shrinks the row in steps of 0.01 until the first letter's rectangle is wholly in view. Only the
-// first letter is measured, through a probe of the same size and position, so the row must already
-// be centred for it to stand for the other end.
+// Shrinks the row in steps of 0.01 until the rectangle of every letter is wholly in view. Each
+// letter is measured through a probe of the same size and position. The first letter cannot stand
+// for the others even in a centred row: letters sit at different heights, and the camera need not
+// be centred on the row's origin.
 void GameManagerSukuKata::FitRow() {
   Node& row = *shapeParent;
-  Node* first = row.Child(0);
+  // Collected once, as only the scale of the row changes below and not its letters.
+  const std::vector<RowLetter> letters = LettersOf(row, word.size());
   // Like every failure of a placeholder's creation, a missing probe is passed over quietly.
-  if (!camera || !img || !goShapeCheckVisible || !first) return;
-  auto* firstImage = first->GetComponent<platform::Image>();
-  auto* firstRect = first->GetComponent<platform::RectTransform>();
+  if (!camera || !img || !goShapeCheckVisible || letters.empty()) return;
   Node& probe = img->GetNode();
   auto* probeRect = probe.GetComponent<platform::RectTransform>();
   if (!probeRect) probeRect = &probe.AddComponent<platform::RectTransform>();
   probe.SetParent(goShapeCheckVisible.Get(), false);
   probe.SetActive(true);
-  img->sprite = firstImage ? firstImage->sprite : nullptr;
-  if (firstRect) probeRect->SetSizeDelta(firstRect->LocalRect().Size());
+  const ViewProbe view{*img, *probeRect, *camera, probeRect->sizeDelta};
 
   isFullyVisible = false;
   float c = 1;
   while (true) {
     row.SetLocalScale({c, c, c});
-    probe.SetLocalPosition(first->LocalPosition());
     // The probe's parent takes the row's scale, so the probe shrinks and moves inwards just as the
-    // first letter does.
+    // letter under it does.
     goShapeCheckVisible->SetLocalScale(row.LocalScale());
-    const int corners = RendererExtensions::CountCornersVisibleFrom(*probeRect, *camera);
-    isFullyVisible = corners == 4;
+    // All letters are tested again at every scale: one that was in view can leave it while the row
+    // shrinks towards an origin that is off screen.
+    const size_t outside = FirstOutOfView(letters, view);
+    isFullyVisible = outside == letters.size();
     // Lowered before the exit test, so on leaving the loop c is one step below the scale that was
     // measured.
     c -= 0.01f;
@@ -264,14 +323,14 @@
     // Shrinking only helps while the row's origin is on screen; stop at a floor rather
     // than loop for ever.
     if (c < kMinimumRowScale) {
-      platform::log::Write("the first letter does not fit the view even at scale " +
+      platform::log::Write(PlaceInRow(outside) + " does not fit the view even at scale " +
                            std::to_string(kMinimumRowScale) + "; the row stays at that scale");
       c = kMinimumRowScale + 0.01f;
       break;
     }
   }
   // When 0.80 passes, c is 0.79 and the row gets 0.77 in x and y, which leaves a margin of 0.03
-  // below the scale that fitted.
+  // below the scale at which the whole row fitted.
   row.SetLocalScale({c - 0.02f, c - 0.02f, c});
   probe.SetActive(false);
 }
